The events tests leave gaps in what they prove about endings. A declined upgrade is skipped before its service record is looked at. The record is judged by its last line alone, so a stray or missing line can go unnoticed. A phase that is told as started but not as ended does not fail a case. Operations broken off by an exception, or left without an end, are not covered.

Check the complete record for every ending in the table and for these two. Check that phase starts and ends match. Also cover a plain decline, an ISP tool that fails once, and failed link tests, including a wrapped one.

The table-driven test promises that whichever way a test or an upgrade ends, the events and the service record agree. The loop body falls short of that promise in a few places. I want to close those gaps without weakening anything that is already asserted.

The first gap is the declined upgrade. When the last message is `kConfirmationText`, the loop runs `continue`, and that happens before it touches the record. The comment there says that there is no record line to check. What is really missing is a line captured at a box, because `RecordAtEachBox` captures only at boxes that are not questions. The record itself is meant to hold a start line and an ended entry for every test and upgrade, and a refusal is one of those.

The second gap is that only the last line is captured. `lastLine` reads the whole file and throws away everything except the final line. Suppose the file holds a started line, the ended entry, and then the same ended entry again, all of it written before the box opens. The present lines see an ended entry both at the box and afterwards, and they pass. If the started line were never written, an ending with a single box would also pass, since the loop over earlier boxes has nothing to visit.

So I replace `lastLine` with `lines`, which returns the whole file, and `atBoxes` keeps one such list per box. A correct operation then gives a list of exactly two lines. The duplicated example gives three lines and the example without its start line gives one, and both fail the size assertion. Adding a line counter beside `lastLine` would also work, but comparing whole lists needs only one comparison and shows the difference when it fails.

With both lines at hand, more of the record's contract can be checked. `ServiceRecord` documents that entries of one operation share an `id` and that each line carries the version in `record`. I compare the ids through `dump()`, because I don't want the test to depend on whether an id is a string or a number. The version is compared with `kRecordVersion`, so the check follows the constant when it is raised.

The earlier boxes get a tighter check as well. Today each of them must find a last line whose state is `started`. With the new lines each must find a file that holds only the operation's first line. That first line is separately required to be in state `started`, so the old condition is still enforced.

The third gap concerns phases. Each case compares `events.phases()` with a string such as `link-test no-answer, failed no-answer`, which names a phase together with its outcome. A start has no outcome, so it has no place in that string. If `restart` were started and never ended before the operation ended, the string would simply not mention it.

I add `phaseFault` to `JsonEvents` for this. It walks the trace, remembers the phase under way, and returns a short text when starts and ends do not match. For the `restart` example it returns `restart never ended`. For a start of `isp-tool-run 1` followed by `phase-ended isp-tool-run 2 ok`, it returns that second line followed by `without its start`. Working from the trace means the run number is compared along with the phase name, without naming another JSON field. It relies on phases not nesting, which is how the operation's steps are defined: they follow one another.

The per-ending checks move into two helpers, `expectEntry` for the record and `expectOneOperation` for the whole account. I prefer this to copying the block, because the exception case needs the same assertions as the table. `expectEntry` uses fatal assertions where a later dereference depends on them. A fatal assertion returns only from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` before it parses the entry again.

A declined upgrade now goes through `expectEntry` like every other ending, with outcome and reason both `declined`. After that the helper requires `atBoxes` to be empty and returns. I don't assert the entry's `message` for a decline, because what the record puts there when no box follows still has to be checked.

The two uncovered endings come from `ToldOperation`. One left by an exception ends as `Reason::Unexpected` when the box naming the fault opens, and one left otherwise without an end finishes at once. For the first I throw a `std::runtime_error` out of an operation with a link-test phase open, then show the text with `showMessage`. Before the box there must be no `operation-ended`. Afterwards the phase must be interrupted and the record must carry the fault's text. I run it alone and inside a wrapping operation, since the wrapper must not produce a second end. For the second I let a `ToldOperation` go out of scope and expect two record lines and no box.

I build the expected words for those endings with `nameOf`, as these are the names that events go by outside the program. The new table rows use the literal style of their neighbours. A plain decline gives `declined declined`. A tool with `Failing::Once` gives `isp-tool-run no-success-line, isp-tool-run ok, succeeded none` after the shared prefix. The wrong-answer and wrapped no-answer link tests should probably end just as the same replies end an upgrade, because `reasonOf` serves both operations.

One comment in the old block is wrong. It says the duration is checked to be nonzero, but `numberOf` returns an optional and `EXPECT_TRUE` on an optional only asks whether it holds a value. A `duration_ms` of 0 passes today and still passes. I keep the assertion and word its message as a presence check. Requiring a positive number would be unsound, since the record here runs on the wall clock and a simulated operation may finish within a millisecond.

The file's opening comment and the comments around the hook describe a single captured line, so they change with the behaviour. The comment above the table test gains a sentence about the decline. The only new include is `<stdexcept>`, for the exception thrown in the test. Everything else comes from the standard library and the headers already used here, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the events an upgrade or a link test emits, and the service record those events leave on
  * disk. JsonEvents turns each event into a JSON line, validates it against the event schema and
  * keeps only the valid values. It then reduces them to traces, phase summaries or filtered lists.
- * RecordAtEachBox attaches a ServiceRecord as a second event sink and captures the record file's
- * last line each time a non-question box is shown. Both sinks must be added to the tool before the
+ * RecordAtEachBox attaches a ServiceRecord as a second event sink and captures all lines of the
+ * record file each time a non-question box is shown. Both sinks must be added to the tool before the
  * button is clicked, or they miss the events.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "EventSchema.h"
 #include "UpgradeRig.h"
@@ -75,6 +76,23 @@
             else if (textOf(v, "type") == "operation-ended") out += textOf(v, "outcome") + " " + textOf(v, "reason");
         return out;
     }
+    // What is wrong with the order of the phases, empty when each one started is ended, with the
+    // same run, before the next one starts.
+    std::string phaseFault() const
+    {
+        const std::string start = "phase-started ", end = "phase-ended ";
+        std::string open;  // the phase under way, with its run if it has one: "isp-tool-run 1"
+        for (const std::string& line : trace()) {
+            if (line.rfind(start, 0) == 0) {
+                if (!open.empty()) return line + " inside " + open;
+                open = line.substr(start.size());
+            } else if (line.rfind(end, 0) == 0) {
+                if (open.empty() || line.rfind(end + open + " ", 0) != 0) return line + " without its start";
+                open.clear();
+            }
+        }
+        return open.empty() ? "" : open + " never ended";
+    }
     // Keeps the events of one type in the order they were told; it returns an empty list if there
     // are none.
     std::vector<Json> of(const std::string& type) const
@@ -101,31 +119,83 @@
                   .host = "bench", .user = "tech", .portFacts = {}, .now = [] { return WallClock::now(); },
                   .warn = {}})
     {
-        // The same path is kept so that lastLine can read back what the record wrote.
+        // The same path is kept so that lines can read back what the record wrote.
         path = r.rig.workFolder.file("upgrades.jsonl");
         // Added as an event sink, the record sees the same events as any other sink added to the
         // tool.
         r.tool().events.add(record);
-        // The hook runs while a box is open. Question boxes are skipped, so atBoxes holds one line
-        // for each information or error box, in the order they were shown.
+        // The hook runs while a box is open. Question boxes are skipped, so atBoxes holds the file's
+        // lines once for each information or error box, in the order they were shown.
         r.rig.view.whileMessageShown = [this](const MessageBoxShown& box) {
-            if (box.style != MessageStyle::Question) atBoxes.push_back(lastLine());
+            if (box.style != MessageStyle::Question) atBoxes.push_back(lines());
         };
     }
-    // Reads the whole file each time it is called and returns its final line, or an empty text if
-    // there are no lines.
-    std::string lastLine() const
+    // Reads the whole file each time it is called and returns its lines, in order.
+    std::vector<std::string> lines() const
     {
         std::istringstream in(readFile(path));
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        return last;
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
     }
 
     ServiceRecord record;
     std::string path;
-    std::vector<std::string> atBoxes;  // the record's last line as each box showed
+    std::vector<std::vector<std::string>> atBoxes;  // the record's lines as each box showed
 };
+
+// The two lines one operation leaves in the record: one as it started, then the whole entry as it
+// ended, with the outcome and the reason the events told.
+void expectEntry(const std::vector<std::string>& lines, Operation operation, const Json& ended)
+{
+    ASSERT_EQ(lines.size(), 2u) << "not one line for the start and one for the end";
+    const std::optional<Json> started = parseJson(lines.front());
+    const std::optional<Json> entry = parseJson(lines.back());
+    ASSERT_TRUE(started) << lines.front();
+    ASSERT_TRUE(entry) << lines.back();
+    EXPECT_EQ(textOf(*started, "state"), "started");
+    EXPECT_EQ(textOf(*entry, "state"), "ended");
+    EXPECT_EQ(numberOf(*started, "record"), kRecordVersion);
+    EXPECT_EQ(numberOf(*entry, "record"), kRecordVersion);
+    const Json* startedId = fieldOf(*started, "id");
+    const Json* entryId = fieldOf(*entry, "id");
+    ASSERT_TRUE(startedId && entryId) << "a line without an id";
+    EXPECT_EQ(startedId->dump(), entryId->dump()) << "the two lines belong to one operation";
+    EXPECT_EQ(textOf(*entry, "operation"), nameOf(operation));
+    EXPECT_EQ(textOf(*entry, "outcome"), textOf(ended, "outcome"));
+    EXPECT_EQ(textOf(*entry, "reason"), textOf(ended, "reason"));
+    EXPECT_TRUE(numberOf(*entry, "duration_ms")) << "no duration in the entry";
+}
+
+// One operation that showed at least one box: told once from its start to its end, and recorded in
+// full by the time its last box opened.
+void expectOneOperation(const UpgradeRig& r, const JsonEvents& events, const RecordAtEachBox& record,
+                        Operation operation)
+{
+    // Even when the operation is wrapped, one start and one end are told, first and last.
+    ASSERT_EQ(events.of("operation-started").size(), 1u);
+    ASSERT_EQ(events.of("operation-ended").size(), 1u);
+    EXPECT_EQ(textOf(events.values.front(), "type"), "operation-started");
+    const Json& ended = events.values.back();
+    EXPECT_EQ(textOf(ended, "type"), "operation-ended");
+    EXPECT_EQ(events.phaseFault(), "");
+    // The box the technician was left with is the last message told.
+    const std::string lastBox = r.messages().back();
+    EXPECT_EQ(textOf(events.of("message").back(), "text"), lastBox);
+
+    const std::vector<std::string> lines = record.lines();
+    ASSERT_NO_FATAL_FAILURE(expectEntry(lines, operation, ended));
+    if (lastBox == kConfirmationText) {  // declined: no box after the question
+        EXPECT_TRUE(record.atBoxes.empty());
+        return;
+    }
+    ASSERT_FALSE(record.atBoxes.empty());
+    EXPECT_EQ(record.atBoxes.back(), lines) << "the record changed after the last box opened";
+    EXPECT_EQ(textOf(*parseJson(lines.back()), "message"), lastBox) << "the box shown is part of the entry";
+    // Every earlier box found the operation still under way, with only its first line written.
+    for (std::size_t i = 0; i + 1 < record.atBoxes.size(); ++i)
+        EXPECT_EQ(record.atBoxes[i], std::vector<std::string>{lines.front()}) << "box " << i;
+}
 
 } // namespace
 
@@ -179,7 +249,8 @@
 // it went through with their outcomes and the outcome and reason it ended
 // with, as told; and while its last box is open, the record already holds
 // the whole entry, ended, as told, with the box's own text, and nothing is
-// written after the box.
+// written after the box. A declined upgrade has no box after its question
+// and leaves its entry all the same.
 TEST(Events, EveryEndingToldWithItsReasonAndRecordedBeforeItsLastBox)
 {
     // A settings file with TIMELIMIT=5 under [ISP] lets the hung-tool case end in time-up.
@@ -200,6 +271,7 @@
     } cases[] = {
         {"complete", {}, {}, upIn + "isp-tool-run ok, succeeded none"},
         {"complete, wrapped", {}, {}, upIn + "isp-tool-run ok, succeeded none", {}, Operation::Upgrade, true},
+        {"declined", {}, {}, "declined declined"},
         {"declined, wrapped", {}, {}, "declined declined", {}, Operation::Upgrade, true},
         {"no valid package", {}, [](UpgradeRig& r) { r.tool().state.ListFileValid = false; },
          "failed package-not-valid"},
@@ -222,6 +294,9 @@
          "link-test ok, download-mode ok, image-transfer ok, verdict ok, restart no-answer, failed no-restart"},
         {"ISP tool missing", {}, [](UpgradeRig& r) { r.rig.processes.failStartsWith(2); },
          upIn + "failed isp-tool-not-started"},
+        {"ISP tool failing once", {}, {},
+         upIn + "isp-tool-run no-success-line, isp-tool-run ok, succeeded none",
+         {.fail = isp::IspSwitches::Failing::Once}},
         {"ISP tool failing twice", {}, {},
          upIn + "isp-tool-run no-success-line, isp-tool-run no-success-line, failed isp-tool-failed",
          {.fail = isp::IspSwitches::Failing::Always}},
@@ -230,6 +305,10 @@
         {"test answered", {}, {}, "link-test ok, succeeded none", {}, Operation::Test},
         {"test answered, wrapped", {}, {}, "link-test ok, succeeded none", {}, Operation::Test, true},
         {"test unanswered", {.silent = true}, {}, "link-test no-answer, failed no-answer", {}, Operation::Test},
+        {"test unanswered, wrapped", {.silent = true}, {}, "link-test no-answer, failed no-answer", {},
+         Operation::Test, true},
+        {"test with lower-case answers", {.lowerCaseAnswers = true}, {}, "link-test wrong-answer, failed wrong-answer",
+         {}, Operation::Test},
         {"test on a vanished port", {}, [](UpgradeRig& r) { r.rig.port.failDeviceAfterBytes(0); },
          "link-test port-failed, failed port-failed", {}, Operation::Test},
     };
@@ -255,33 +334,49 @@
             if (commandLine) commandLine->end(commandLine->nestedReason());
         }
         EXPECT_EQ(events.phases(), c.phases);
-        // Even when the case is wrapped, exactly one operation-started and one operation-ended
-        // must be told, and they must be the first and last events.
-        ASSERT_EQ(events.of("operation-started").size(), 1u);
-        ASSERT_EQ(events.of("operation-ended").size(), 1u);
-        EXPECT_EQ(textOf(events.values.front(), "type"), "operation-started");
-        const Json& ended = events.values.back();
-        EXPECT_EQ(textOf(ended, "type"), "operation-ended");
-        // The box the technician was left with is the last message told.
-        EXPECT_EQ(textOf(events.of("message").back(), "text"), r.messages().back());
-        // A declined upgrade shows no box after the question, so there is no record line to check.
-        if (r.messages().back() == kConfirmationText) continue;  // declined: no box after the question
-
-        ASSERT_FALSE(record.atBoxes.empty());
-        const std::optional<Json> entry = parseJson(record.atBoxes.back());
-        ASSERT_TRUE(entry) << record.atBoxes.back();
-        EXPECT_EQ(textOf(*entry, "state"), "ended");
-        EXPECT_EQ(textOf(*entry, "operation"), nameOf(c.operation));
-        EXPECT_EQ(textOf(*entry, "outcome"), textOf(ended, "outcome"));
-        EXPECT_EQ(textOf(*entry, "reason"), textOf(ended, "reason"));
-        EXPECT_EQ(textOf(*entry, "message"), r.messages().back()) << "the box shown is part of the entry";
-        // The duration is only checked to be nonzero.
-        EXPECT_TRUE(numberOf(*entry, "duration_ms"));
-        // Rereading the file now must give the same last line as at the last box, which means
-        // nothing was written after it.
-        EXPECT_EQ(record.lastLine(), record.atBoxes.back()) << "a line written after the last box";
-        // Every earlier box found the operation still under way.
-        for (std::size_t i = 0; i + 1 < record.atBoxes.size(); ++i)
-            EXPECT_EQ(textOf(*parseJson(record.atBoxes[i]), "state"), "started") << "box " << i;
-    }
-}
+        expectOneOperation(r, events, record, c.operation);
+    }
+}
+
+// A fault no step expects, thrown out of the operation: the phase it broke
+// off ends as interrupted, and the operation ends only as the box that names
+// the fault opens, so the record's entry carries that text.
+TEST(Events, AFaultToldAndRecordedWithTheBoxThatNamesIt)
+{
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "by itself");
+        UpgradeRig r;
+        JsonEvents events;
+        r.tool().events.add(events);
+        RecordAtEachBox record(r);
+        try {
+            std::optional<ToldOperation> commandLine;
+            if (wrapped) commandLine.emplace(r.tool(), Operation::Upgrade);
+            const ToldOperation upgrade(r.tool(), Operation::Upgrade);
+            const ToldPhase linkTest(r.tool(), Phase::LinkTest);
+            throw std::runtime_error("a fault no step expects");
+        } catch (const std::runtime_error& fault) {
+            EXPECT_TRUE(events.of("operation-ended").empty()) << "ended before the box that names the fault";
+            showMessage(r.tool(), fault.what(), MessageStyle::Critical);
+        }
+        EXPECT_EQ(events.phases(), std::string("link-test ") + nameOf(PhaseOutcome::Interrupted) + ", failed " +
+                                       nameOf(Reason::Unexpected));
+        expectOneOperation(r, events, record, Operation::Upgrade);
+    }
+}
+
+// An operation left without an end and without an exception has no box to
+// wait for: it ends as unexpected at once, and the record holds its entry.
+TEST(Events, AnOperationLeftWithoutAnEndIsEndedAtOnce)
+{
+    UpgradeRig r;
+    JsonEvents events;
+    r.tool().events.add(events);
+    RecordAtEachBox record(r);
+    {
+        const ToldOperation left(r.tool(), Operation::Test);
+    }
+    ASSERT_EQ(events.phases(), std::string("failed ") + nameOf(Reason::Unexpected));
+    expectEntry(record.lines(), Operation::Test, events.values.back());
+    EXPECT_TRUE(record.atBoxes.empty());
+}
